Simplify how the two quantity boxes of a plot view are set up. At present a loop over a list of tuples ties each box to its current quantity and its axis text, so a reader has to unpack three positional values to see what one box gets. The setup of a single box should read plainly, while callers get the same two boxes as today.

`makeQuantityBoxes` creates two bare `QComboBox` objects in a `QuantityBoxes`, then configures them in a loop over a braced list of `std::tuple` values. Each tuple holds a box, the text to select and the axis description, and a structured binding takes them apart again. The loop does avoid repeating the setup calls, but the price is a temporary list that exists only to pass three arguments. The `auto [box, current, axis]` binding also copies both strings of every tuple, which is cheap but serves no purpose.

What the loop body really is, is a function of one box: given a parent, a current quantity and an axis text, it produces a finished combo box. I will write it as exactly that, a file-local `makeQuantityBox` in an unnamed namespace, and let `makeQuantityBoxes` return the two results. Writing the setup calls out twice would also remove the tuples, but then the boxes could drift apart. A lambda inside the function would work as well, but a separate function keeps the public one down to the two calls that differ. `QuantityBoxes` and the signature of `makeQuantityBoxes` stay as they are, because `IVLPlot.cpp` and `DataViewerPlot.cpp` both call it with their primary and secondary quantities and pass the result to `layOutPlotView`.

The order of construction deserves care, since child order under the parent affects the default tab order and stacking. Today the braced initialiser creates the left box first, then the right. The new return statement is also a braced list, whose elements are evaluated from left to right, so the left box is still the first of the two children. The one internal difference is that the left box is now filled before the right one exists. The setup of one box never refers to the other, so this does not affect the result.

Take a primary quantity that is in `PlotQuantities::names()` and a secondary text that is not. With the present lines the left box shows the primary quantity and has the accessible name "Primary Axis Units", while the right box ignores the unknown text, stays on its first entry and is named "Secondary Axis Units". The new lines give the same outcome, because `addItems` still runs before `setCurrentText` on each box. Reversing those two calls would leave every box on its first entry, so that order must survive the move. The comments about unknown text and about screen readers move along with the calls they explain.

With the tuples gone, the `<tuple>` include has no purpose in this function and can go too; a compile will check that nothing else depends on it. A test should pin down that both boxes list every name, that a known quantity becomes current, that an unknown one leaves index 0, and that each box carries its own axis text as both accessible name and description. It could also check that the left box precedes the right one among the parent's children. Such a test passes before and after this refactor, which is the point of it.

@@ -4,8 +4,6 @@
  * No signals are connected here, so the caller does that through the pointers it gets back.
  */
 #include "plots/PlotControls.h"
-
-#include <tuple>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,20 +32,26 @@
     return c;
 }
 
+namespace {
+
+// A box that lists every quantity, with the given one current.
+QComboBox* makeQuantityBox(QWidget* parent, const QString& current, const QString& axis) {
+    auto* box = new QComboBox(parent);
+    box->addItems(PlotQuantities::names());
+    // Text that is not in the list is ignored, which leaves the box on its first entry.
+    box->setCurrentText(current);
+    // The box has no label beside it; screen readers name a combo box after its current text
+    // where it has one, so the description says which axis the box chooses for.
+    box->setAccessibleName(axis);
+    box->setAccessibleDescription(axis);
+    return box;
+}
+
+} // namespace
+
 QuantityBoxes makeQuantityBoxes(QWidget* parent, const QString& primary, const QString& secondary) {
-    QuantityBoxes boxes{new QComboBox(parent), new QComboBox(parent)};
-    // The boxes have no label beside them; screen readers name a combo box after its current
-    // text where it has one, so the description says which axis a box chooses for.
-    for (auto [box, current, axis] :
-         {std::tuple{boxes.left, primary, QStringLiteral("Primary Axis Units")},
-          std::tuple{boxes.right, secondary, QStringLiteral("Secondary Axis Units")}}) {
-        box->addItems(PlotQuantities::names());
-        // Text that is not in the list is ignored, which leaves the box on its first entry.
-        box->setCurrentText(current);
-        box->setAccessibleName(axis);
-        box->setAccessibleDescription(axis);
-    }
-    return boxes;
+    return {makeQuantityBox(parent, primary, QStringLiteral("Primary Axis Units")),
+            makeQuantityBox(parent, secondary, QStringLiteral("Secondary Axis Units"))};
 }
 
 void layOutPlotView(QWidget* view, DoubleYPlot* plot, const PlotControls& controls,
